After Back discards unsaved renames, the fed rows and contracts return, but the open promotion's PromEditing keeps the discarded initials. So do the relationships when none were noted at the open. Back should return both as well, so the in-memory pack agrees with itself.

undoInitialsChanges replays the recorded steps and restores contracts, other-promotion lists and ListOfFedInitials, but the replay never touches PromEditing, which follows every rename. Relationships are not logged in a step at all. They come back only through PromRelAtOpen, and the code that uses it is skipped when that optional is empty. Opening a promotion notes them, so the gap probably concerns only a model that is renamed without that note, but then the renamed sides simply stay.

Take PromEditing "AB", a relationship whose PromRelInitialsA is "AB", and no note. After a rename to "XY" and an undo, the fed row reads "AB" again, while PromEditing and the relationship side still read "XY". With the new lines, all three read "AB". For AB→CD followed by CD→EF, the replay runs newest first, so PromEditing goes from "EF" to "CD" and then to "AB".

For PromEditing I use the existing restore helper inside the replay, so it is put back only if it still holds what the step wrote, like the other places. For relationships, I call rememberRelationshipsAtOpen just before the rename rewrites them, and only when PromRelAtOpen is empty. The alternative is to swap the new initials back to the old ones during the undo, but that would also convert a relationship that already held "XY" before the rename. Logging indexes would not help either, because the relationships editor replaces the whole list.

A note taken at the open is never overwritten by a rename, and a second rename finds the first one's note and keeps it. Without an opening note, relationship edits made before the first rename survive Back, because the copy is taken after them. Championship owners stay as they are, since the next open reloads them. A test should cover two chained renames without a note, with one relationship already holding the new initials, and check that PromEditing and the whole list return. A second case should confirm that an opening note still wins.

@@ -72,7 +72,9 @@
     others = std::move(renamed);
   }
   // Relationship changes are not logged in the step; undo restores the whole list from the copy
-  // taken at open.
+  // taken at open. Without such a copy one is taken here, before the first rename rewrites the
+  // list; later renames find it and leave it alone.
+  if (!open.PromRelAtOpen) rememberRelationshipsAtOpen(model);
   for (PromRelRecord& rel : model.PromRelList) {
     if (rel.PromRelInitialsA == oldInitials) rel.PromRelInitialsA = newInitials;
     if (rel.PromRelInitialsB == oldInitials) rel.PromRelInitialsB = newInitials;
@@ -119,6 +121,8 @@
         restore(model.roster[change.wrestler].OtherPromotions, change.after, change.before);
     for (std::size_t r : step.fedRows)
       if (r < model.fedTable.size()) restore(model.fedTable[r].ListOfFedInitials, now, was);
+    // The open promotion's own initials follow its row back, one step at a time.
+    restore(model.openPromotion.PromEditing, now, was);
   }
   // Steps are dropped once replayed, so a second undo changes no initials.
   steps.clear();
@@ -130,7 +134,8 @@
   }
   open.levelAndCountryBefore.reset();
   // The relationships editor replaces the whole list, so no index noted at a
-  // rename survives it: the list as it was opened is the one sure state.
+  // rename survives it: the list as it was opened is the one sure state, or,
+  // when none was noted at the open, the list as the first rename found it.
   if (auto& opened = model.openPromotion.PromRelAtOpen) {
     model.PromRelList = opened->list;
     model.PromRelWhole = opened->whole;
